The table in this file that decides which settings are compared per product accepts contradictory entries without complaint. A product id can stand in two rows, and only the first one counts. A row can also carry both FM flags or both VOX flags, although each pair describes two different comparisons of the same words. The products known to compare nothing appear only in a comment, so nothing notices when one of them also gets a row. Please make the build fail on these mistakes, with a message that says which rule is broken. Comparison results must stay as they are.

The comparison is driven by a table: `FindRowFor` picks a `DifferRow` by product id, and the flags in its `compared` member say which parts of the record count. A mistake in the table therefore produces no crash and no odd value. It produces a wrong yes or no from `SettingsDiffer`, and the settings pages, which pass their edited record against the device's, take that answer as it is. I want the mistakes that can be recognised from the table alone to be caught before the program runs.

The first such mistake is a product id in two rows. `FindRowFor` returns the first row that contains the id, so a second row for the same product is dead text. Suppose someone wants 0x6020 to compare its FM block and adds a new row for it at the end, with `kFeatureWord | kVoxWords | kFmBlock`. The existing row for 0x6020, 0x6022 and 0x6024 has only `kFeatureWord | kVoxWords` and still wins, so an edited FM preset goes unreported. The new row looks right in review, which makes the error hard to spot.

The second mistake is a row with both flags of a pair that excludes itself. The comment above the enum says that the flags are tested each on its own and that `kFmBlock` compares words 42-45 while `kFmBlockSixPresets` leaves them out. If the row of 0x6010 had both, its FM part would be 64 | 128, or 192, and a difference in word 42 would be reported although the six-preset flag exists to skip it. The wider flag simply wins, without any sign that the narrower one has lost its meaning.

The VOX flags have the same relation. `kVoxWords` compares words 14-15 always, and `kVoxWordsFrom1_1` compares them from firmware 1.1 on. A row with both, 8 | 16, would compare the words on firmware 1.0 too, so the version condition would be written in the table and have no effect. Nobody would write this on purpose, but it is an easy slip when a row is copied and one more flag is joined with `|`.

The third weakness is the comment at the end of the table. It names 0x3010, 0x3020, 0x3500, 0x5310, 0x5320, 0x5330 and 0x5345 as products that compare nothing. That is real knowledge about known products, but it is out of reach of any check. If 0x3010 later gets a row of its own, the comment is wrong and stays wrong. I therefore turn these seven ids into a row with an enumerator `kNothing`, whose value is 0, so they take part in the check for repeated ids like any other product.

That row must not alter a result, so I follow 0x3010 through both versions. Today no row contains it, `row` is null, and the function returns false straight away. With the new row, `row` is set and `c` is 0. Every comparison is selected by a flag in `c`, so none applies and the answer is false again, whatever the words hold. An id that the table does not know at all still takes the null path. The comment at that early return has to mention both cases, because having a row no longer implies that something is compared.

For the checks themselves I use `static_assert`, because `kRows` is already `constexpr` and `ProductIds` offers `Ids()` and `Contains()` as `constexpr` members. Everything needed is known while compiling. A check at run time inside `SettingsDiffer` would be the wrong place: it would repeat the work on each call, and the function has only a bool to answer with, so it could not report a broken table anyway. A unit test is no substitute either, since the table sits in an unnamed namespace and a test can only see it through its results.

I also considered making the contradiction impossible by design, for example with separate enum members in `DifferRow` for the VOX and the FM mode. That would touch each row and the code that evaluates the flags, for a gain that two assertions give as well. Keeping the flags and checking the exclusive pairs leaves the existing rows as they are.

Two small function templates are enough. `NoProductInTwoRows` takes each id of a later row and looks for it in the rows before it, so each pair of rows is examined once. `NoRowCombines` takes two flags and fails if some row has both; it serves the VOX pair and the FM pair with one assertion each. Both take the table as an array reference, the way `FindRowFor` does. They need `std::size_t`, so I include `<cstddef>` directly. The amount of work is small, since the table holds little more than a hundred ids.

There are limits that I accept. An id written twice inside the same row is not rejected, because it does not change which row is found. The assertions also cannot tell that a row lacks a flag it should have, since only knowledge of the product answers that. The enum comment already warns that a setting without its flag can differ unnoticed, and that warning remains true. What the checks cover is exactly the set of contradictions visible in the table itself.

The comments need to carry the rules as well, so that someone who meets a failed assertion finds the reason next to the flags. The enum comment states that a row takes at most one FM flag and at most one VOX flag, and the narrower flag of each pair says which one it replaces. The comment on `DifferRow` states that an id belongs to a single row and why a second one would be ignored. Each assertion has its own message, so the compiler output names the broken rule.

For tests, the valid table proves itself by compiling, and I would try each assertion once by hand with a deliberately wrong row. A run-time test can pin down the one place where the path changes: two records of 0x3010 with different words, compared with `includeFm` true, must still count as equal, and so must two records of an id that is in no row. A record of 0x6020 with a changed word 14 should still be reported as different, which shows that the new row takes nothing from its neighbours.

@@ -1,5 +1,7 @@
 // Whether a page's edited record differs from the device's: per product, only the settings that
-// product offers are compared.
+// product offers are compared. The table that says so is checked for contradictions at compile
+// time, because a wrong row would only show as a difference that is missed or wrongly reported.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -12,24 +14,52 @@
 
 // Flags of one row combine with |, and SettingsDiffer tests each one on its own, so a setting
 // without its flag can differ unnoticed. The two FM flags part at words 42-45: kFmBlock compares
-// them, kFmBlockSixPresets leaves them out.
+// them, kFmBlockSixPresets leaves them out. A row takes at most one of the two FM flags and at
+// most one of the two VOX flags, since the wider flag of a pair would cancel the narrower one; the
+// static_asserts below kRows enforce this.
 enum Compared : uint16_t {
+  kNothing = 0,                  // for known products without a setting to compare
   kFeatureWord = 1u << 0,        // as packed, so that unused members do not count
   kBasicWords = 1u << 1,         // words 0-9
   kCameraWords = 1u << 2,        // words 10-13
   kVoxWords = 1u << 3,           // words 14-15
-  kVoxWordsFrom1_1 = 1u << 4,    // words 14-15 from firmware 1.1 on
+  kVoxWordsFrom1_1 = 1u << 4,    // words 14-15 from firmware 1.1 on; replaces kVoxWords
   kSmartVolumeWords = 1u << 5,   // words 16-17
   kFmBlock = 1u << 6,            // words 32-46, with includeFm
-  kFmBlockSixPresets = 1u << 7,  // words 32-35, 36-41 and 46, with includeFm
+  kFmBlockSixPresets = 1u << 7,  // words 32-35, 36-41 and 46, with includeFm; replaces kFmBlock
   kRadioMembers = 1u << 8,       // transmit gain and channel timeout
 };
 
-// One set of products that share the same comparison; FindRowFor picks the row by product id.
+// One set of products that share the same comparison; FindRowFor picks the row by product id. An id
+// belongs to one row only: the first match wins, so a second row for it would be ignored.
 struct DifferRow {
   ProductIds products;
   uint16_t compared;
 };
+
+// Checks on the table, for the static_asserts below it.
+
+// True when no product id of a row stands in an earlier row as well.
+template <std::size_t N>
+constexpr bool NoProductInTwoRows(const DifferRow (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (const uint16_t id : rows[later].products.Ids()) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (rows[earlier].products.Contains(id)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when no row has both flags.
+template <std::size_t N>
+constexpr bool NoRowCombines(const DifferRow (&rows)[N], Compared first, Compared second) {
+  for (const DifferRow& row : rows) {
+    if ((row.compared & first) && (row.compared & second)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr DifferRow kRows[] = {
@@ -56,9 +86,18 @@
     {{0x6010, 0x6012, 0x6014, 0x6016, 0x6018, 0x6026},
      kFeatureWord | kBasicWords | kVoxWords | kFmBlockSixPresets},
     {{0x6020, 0x6022, 0x6024}, kFeatureWord | kVoxWords},
-    // 0x3010, 0x3020, 0x3500, 0x5310, 0x5320, 0x5330, 0x5345 and every other id: nothing.
+    // Listed so that a second row for one of them is noticed. An id without a row compares nothing
+    // either.
+    {{0x3010, 0x3020, 0x3500, 0x5310, 0x5320, 0x5330, 0x5345}, kNothing},
 };
 // clang-format on
+
+static_assert(NoProductInTwoRows(kRows),
+              "a product id stands in two rows of kRows; the later row would be ignored");
+static_assert(NoRowCombines(kRows, kVoxWords, kVoxWordsFrom1_1),
+              "a row of kRows has both VOX flags; kVoxWords would cancel the firmware condition");
+static_assert(NoRowCombines(kRows, kFmBlock, kFmBlockSixPresets),
+              "a row of kRows has both FM flags; kFmBlock would compare the skipped presets");
 
 bool WordsDiffer(const CDeviceSettings& a, const CDeviceSettings& b, int first, int last) {
   // Both ends are inclusive: first 14 and last 15 compare two words.
@@ -75,7 +114,8 @@
 // same product. The first difference found ends the comparison.
 bool CDeviceSettings::SettingsDiffer(const CDeviceSettings& other, bool includeFm) const {
   const DifferRow* row = FindRowFor(kRows, m_nProductId);
-  // A product without a row counts as unchanged, whatever its words hold.
+  // A product without a row counts as unchanged, whatever its words hold. So does a product of the
+  // kNothing row, for which no flag below is set.
   if (!row) return false;
   const uint16_t c = row->compared;
   const auto differ = [&](int first, int last) { return WordsDiffer(*this, other, first, last); };
